The tests for the questions at program close let some plausible mistakes through. The quit confirmation is tried with both counts above zero and with neither, but not with one alone. The exact seven-day limit is not tried for records that need correcting, nor for records without a status. Counting is tried at a single time of day, and some combinations of PC, installer and connection are missing. Please cover these cases with the program's present behaviour as the expectation, so that a user is not silently let go with unsent records, or asked without cause.

The functions behind the close questions are small, and their conditions combine several inputs. A test of such a condition is useful when each input gets a chance to decide the result by itself. Where two inputs always change together, the test cannot tell a correct condition from a wrong one that happens to agree. I want to find those places and give each a case that separates the two.

The clearest example is `confirmsQuit`. It returns true when `unsent` or `toCorrect` is above zero. After the count over seven days, the test expects 2 and 1 and then verifies that `confirmsQuit` is true. With those values, `||` and `&&` give the same answer. The negative check before `failedCountGivesNothing` does not help either, because both counts are probably zero there.

So I call `confirmsQuit` directly with `{ 1, 0 }` and `{ 0, 1 }`. The program gives true for both, while a version with `&&` would give false for both and would fail. I use 1 rather than a larger number because it is also the smallest count that has to lead to the question, so a comparison such as `> 1` fails too. I put `{ 0, 0 }` beside them, so that the three results can be read together. No database is needed, since `RecentCounts` is a plain struct that the test can build itself.

The second point is the day limit. `firstRecentDay` is the date of the current time minus 168 hours, and `countRecent` counts what was sold since that day. The same limit must hold for both counts. A query could nevertheless apply it correctly to the unsent records and wrongly to those with "470", for example with `>` where `>=` is needed. As far as I can tell, the exact limit is tried so far with unsent statuses alone, so such a slip would probably pass.

Records without a status deserve the same attention. In SQL, a comparison with NULL is not true, so the query has to provide for such rows separately. An `OR HTTP_STATUS IS NULL` without the right parentheses would escape the date condition, and every old record without a status would then count as unsent. A record from today cannot reveal this, because it is counted either way. A record that is eight days old can.

I therefore want a data-driven test that takes a status and a number of days, and expects the two counts. For `m_now` on 10 May 2024, seven days back is 3 May and eight days back is 2 May. A "470" from 3 May gives 0 unsent and 1 to correct, and the same status from 2 May gives 0 and 0. A record without a status gives 1 and 0 on 3 May, and 0 and 0 on 2 May. With the misplaced `OR`, the last case would give 1 and 0, and the test would fail.

I could instead put more records into the test that already counts a mixture, but its totals of 2 and 1 would change. A wrong total would also not say which record caused it. With one case per status and day, the name of the failing row points to the cause. Each case gets a database of its own, as the comment at the top of the file promises. I also insert an accepted record from yesterday, which must not affect either number, so that the expected counts come from the second record.

The third point is the time of day. The seven-day count runs with `m_now`, and the comment at the top speaks of one fixed current time. `firstRecentDay` is additionally tried at midnight on 1 March, but the end of a day is not tried there. A conversion to UTC on the way could move the date near either end of the day, depending on the time zone of the machine, while the afternoon would still look right in many zones. For 10 May, I expect 3 May both at 00:00 and at 23:59:59.

For the count itself, I repeat `countRecent` on the same records at those two times and compare the results with the afternoon's, which are 2 and 1. This fits into the existing test, because the database is already filled and nothing in it changes between the counts. I check `has_value()` before each comparison, so that a failed count is reported as such and an empty optional is not dereferenced. The check that the connection can start another transaction then comes after three counts instead of one, so its comment has to speak of each count. The comment at the top must stop promising a single current time.

The fourth point is the table for `whoIsAsked`. With three boolean inputs there are eight combinations, and the row for the other PC has the installer not started and the database connected. Suppose the condition for the unsent question were `mainPc != installer`. It would be true for the main PC without an installer, and false both for the main PC with an installer and for the other PC without one, just as today. For another PC on which an installer has started it would give true, where the program gives false. That combination tells them apart.

I fill in the four remaining combinations, and both expected answers are false in all of them. Two reasons against asking must not cancel each other out, whichever pair it is. With the table complete, nobody has to work out later which combination was left out on purpose. The existing columns and the test function can stay as they are, since they already take all three inputs.

I do not try records with a sale day in the future or a question text with a zero count. The expected result for those would be a guess about behaviour that should first be settled. All the expectations I use follow from the conditions in `CloseQuestions` or from its documented day limit, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * need correcting, and whether to make a backup. countRecent reads the record headers of the last
  * seven days and gives either two counts or nothing at all; confirmsQuit decides from the counts
  * whether to ask. Two further functions decide from the kind of PC, the installer and the
- * connection which question applies. Each test that counts has a database of its own and a fixed
- * current time, so the day limits are exact.
+ * connection which question applies. Each test that counts has a database of its own and current
+ * times that are written out here, so the day limits are exact. The limit is checked for both
+ * counts, and each count is also checked on its own as a reason to ask.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -27,6 +28,11 @@
         QCOMPARE(CloseQuestions::firstRecentDay(m_now), QDate(2024, 5, 3));
         QCOMPARE(
             CloseQuestions::firstRecentDay(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), QDate(2024, 2, 23));
+        // The time of day does not move the limit: the first and the last second of 10 May give
+        // 3 May as well.
+        QCOMPARE(CloseQuestions::firstRecentDay(QDateTime(m_now.date(), QTime(0, 0))), QDate(2024, 5, 3));
+        QCOMPARE(
+            CloseQuestions::firstRecentDay(QDateTime(m_now.date(), QTime(23, 59, 59))), QDate(2024, 5, 3));
     }
 
     void countsWithinSevenDays()
@@ -58,7 +64,14 @@
         QCOMPARE(counts->unsent, 2);
         QCOMPARE(counts->toCorrect, 1);
         QVERIFY(CloseQuestions::confirmsQuit(*counts));
-        // The count's transaction is finished: the connection can start another.
+        // A sale has a day but no time, so the first and the last second of the same day give the
+        // same counts as the afternoon.
+        for (const QTime &time : { QTime(0, 0), QTime(23, 59, 59) }) {
+            const auto sameDay = CloseQuestions::countRecent(db.connection(), QDateTime(today, time));
+            QVERIFY(sameDay.has_value());
+            QCOMPARE(*sameDay, *counts);
+        }
+        // Each count has finished its transaction: the connection can start another.
         QVERIFY(db.connection().transaction());
         // Ends the transaction that was started just to prove that it could be.
         db.connection().rollback();
@@ -104,6 +117,38 @@
         QCOMPARE(*counts, (CloseQuestions::RecentCounts { unsent, toCorrect }));
     }
 
+    void countsFromFirstRecentDay_data()
+    {
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("unsent");
+        QTest::addColumn<int>("toCorrect");
+        // Seven days back is the first day that counts, eight days back is too old. The limit
+        // holds for the records to correct too, and for those without a status: the condition
+        // that lets NULL count as unsent must not let old records in.
+        QTest::newRow("470, seven days") << QVariant(QStringLiteral("470")) << 7 << 0 << 1;
+        QTest::newRow("470, eight days") << QVariant(QStringLiteral("470")) << 8 << 0 << 0;
+        QTest::newRow("no status, seven days") << QVariant(QMetaType(QMetaType::QString)) << 7 << 1 << 0;
+        QTest::newRow("no status, eight days") << QVariant(QMetaType(QMetaType::QString)) << 8 << 0 << 0;
+    }
+
+    void countsFromFirstRecentDay()
+    {
+        QFETCH(QVariant, status);
+        QFETCH(int, daysAgo);
+        QFETCH(int, unsent);
+        QFETCH(int, toCorrect);
+        TestDatabase db(QStringLiteral("kstl.gdb"));
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        // The accepted record from yesterday adds nothing to either count.
+        QVERIFY2(
+            InsertHeaderRow(db, 1, m_now.date().addDays(-1), QStringLiteral("201")), qPrintable(db.error()));
+        QVERIFY2(InsertHeaderRow(db, 2, m_now.date().addDays(-daysAgo), status), qPrintable(db.error()));
+        const auto counts = CloseQuestions::countRecent(db.connection(), m_now);
+        QVERIFY(counts.has_value());
+        QCOMPARE(*counts, (CloseQuestions::RecentCounts { unsent, toCorrect }));
+    }
+
     void onlyOldRecordsAskNothing()
     {
         TestDatabase db(QStringLiteral("kstl.gdb"));
@@ -116,6 +161,15 @@
         QVERIFY(counts.has_value());
         QCOMPARE(*counts, (CloseQuestions::RecentCounts { 0, 0 }));
         QVERIFY(!CloseQuestions::confirmsQuit(*counts));
+    }
+
+    void eitherCountConfirmsQuit()
+    {
+        // A single record of one kind is enough, whatever the other count is. With both counts
+        // above zero, a condition that wrongly demands both would go unnoticed.
+        QVERIFY(CloseQuestions::confirmsQuit({ 1, 0 }));
+        QVERIFY(CloseQuestions::confirmsQuit({ 0, 1 }));
+        QVERIFY(!CloseQuestions::confirmsQuit({ 0, 0 }));
     }
 
     void failedCountGivesNothing()
@@ -147,6 +201,13 @@
         QTest::newRow("main PC, database closed") << true << false << false << true << false;
         QTest::newRow("installer started") << true << true << true << false << false;
         QTest::newRow("other PC") << false << false << true << false << false;
+        // The remaining combinations have two or three reasons against asking, and these must not
+        // cancel each other out.
+        QTest::newRow("installer started, database closed") << true << true << false << false << false;
+        QTest::newRow("other PC, database closed") << false << false << false << false << false;
+        QTest::newRow("other PC, installer started") << false << true << true << false << false;
+        QTest::newRow("other PC, installer started, database closed")
+            << false << true << false << false << false;
     }
     void whoIsAsked()
     {
